Reading a command's input can fail when nothing is wrong with it. If standard input is a pipe or terminal that another process has left in non-blocking mode, a read that comes before the data ends with "Resource temporarily unavailable". If a signal handler runs while a named FIFO is still waiting for its writer, the open ends with "Interrupted system call". In both cases the tool should go on waiting, as it does for an ordinary slow input, and then read normally. A regular file must still never be waited for, and genuine errors must still be reported with the same texts.

There are two moments when an input is alive but has nothing to give yet, and the present code treats both as failures. One is the read in ReadSome and the other is the open in OpenForReading. In each case the system call returns -1 with an errno value that means "not now", and SystemFailure turns that value into a message for the person running the tool.

In ReadSome, the loop returns any count that is zero or more, tries again on EINTR and reports every other error. EAGAIN therefore falls among the real errors. A descriptor that this program opens as an input does not normally produce EAGAIN, because O_NONBLOCK is set only for FileKind::kRegular. Standard input is different, because it is inherited. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everyone else.

The open has a related gap. The comment in OpenForReading says that an input may be a FIFO whose writer comes later, and that waiting for it is right. Yet open is called once, and a signal handler installed without SA_RESTART ends that wait with EINTR. ReadSome already treats EINTR as a reason to try again, so the same signal is harmless one moment later, when the read is waiting instead. I want the open to follow the rule that the read already follows.

Take a concrete read. Descriptor 0 is a non-blocking pipe named "standard input", its writer is still open, and the pipe is empty. Today read returns -1 with EAGAIN, the test against EINTR does not match, and the result is the failure "standard input: Resource temporarily unavailable". With the new behaviour, ReadSome waits in poll. When the writer sends five bytes, poll returns, the loop calls read again and the result is 5. If the writer closes without sending anything, poll returns because of the hangup, read returns 0 and the caller sees an ordinary end of input.

Now take an open. The path is a FIFO called "in.fifo" with no writer, and a handler without SA_RESTART runs during the wait. Today the descriptor is -1, errno is EINTR and the failure reads "in.fifo: Interrupted system call". With the new behaviour, open is called again with the same path and flags, and it returns a descriptor once a writer appears. A missing file still fails at once with ENOENT, because only EINTR leads to another attempt.

For the read, I prefer poll to the other ways out. Clearing O_NONBLOCK with fcntl looks shorter, but the flag is shared, so it would change the descriptor under the process that set it, and that process could set it again between two reads. Calling read in a tight loop would burn a processor while a person thinks about what to type. Sleeping between attempts needs an arbitrary interval and delays data that has already arrived. Poll changes nothing about the descriptor and wakes when there is something to read.

I also do not want to hand the "nothing yet" state to callers. Result carries either a value or a message, so a caller could recognise the state only by comparing text. The halctl commands read their input through ReadSome or ReadWholeDescriptor, and each of them would need its own wait. Putting the wait inside ReadSome serves the commands that call it directly, and its contract stays simple: a count, zero at the end, or a failure.

The wait must not reach regular files. Settings and key files are opened with O_NONBLOCK precisely so that they cannot hold the program up, and some files under /proc are regular by their mode and can still answer EAGAIN. The kernel log in /proc/kmsg is one. An unconditional poll would turn today's prompt refusal of such a file into a wait that might never end. The helper therefore looks at the descriptor's status first, and for a regular file it returns the same EAGAIN message as today. It passes EAGAIN explicitly instead of errno, because the intervening fstat call is free to change errno.

That status check needs the same fstat call that CheckDescriptor makes. I will move the call into one small function, which returns the status or the system's failure, and let CheckDescriptor use it too. CheckDescriptor will still report an fstat error through SystemFailure with the same name, and it will still pass the status to CheckKind, so its answers do not change.

Poll has edge cases of its own. It can be interrupted, so EINTR there starts the wait again, while any other poll error becomes a failure with the input's name. I do not inspect revents. Data, a hangup, an error condition and an invalid descriptor all make poll return, and the next read reports each of them more precisely than I could. If another reader takes the data between poll and read, read gives EAGAIN once more and the loop simply returns to poll. The extra fstat costs nothing in the usual case, because it runs only after an EAGAIN.

One consequence deserves care. A signal handler that only sets a flag will no longer end a FIFO open by interrupting it. ReadSome already behaves that way for reads, so the two now agree, and a signal with its default action still ends the process. Whether any command relies on an interrupted open to stop early still has to be checked, though it is unlikely, since the only sign it gets today is an error text.

Tests should pin down both waits and the exception. A non-blocking pipe that is written to after a short delay should yield its bytes, and one that is closed without data should yield an end of input. A FIFO open during which a handler without SA_RESTART runs should succeed once the writer arrives. The refusal of a regular file that answers EAGAIN is harder to arrange, because /proc/kmsg needs privileges, so that case probably rests on review. The comment at the top of the file should state the rule as well, since it already explains when this layer does not wait.

@@ -3,9 +3,14 @@
 // effects of opening it, and a FIFO is opened without blocking, so refusing it never waits. This
 // layer includes nothing of the project and calls the host directly; the core-services stand-in
 // reaches ReadWholeFile through its table of host calls, where a test can fail it.
+//
+// An input that has nothing to give yet is waited for, as by any Unix tool: neither a signal nor a
+// descriptor that another process left non-blocking makes a failure of it. A regular file has no
+// writer to wait for, so one that answers "not now" is refused at once.
 #include "runtime/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +23,46 @@
   return Failure{name + ": " + std::strerror(error)};
 }
 
-Result<bool> CheckDescriptor(int fd, const std::string& name, FileKind kind) {
+Result<struct stat> DescriptorStatus(int fd, const std::string& name) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return SystemFailure(name, errno);
-  return CheckKind(info, name, kind);
+  return info;
+}
+
+Result<bool> CheckDescriptor(int fd, const std::string& name, FileKind kind) {
+  Result<struct stat> info = DescriptorStatus(fd, name);
+  if (!info) return Failure{info.error()};
+  return CheckKind(*info, name, kind);
 }
 
 Failure TooLarge(const std::string& name, std::size_t limit) {
   return Failure{name + ": too large (over " + std::to_string(limit) + " bytes)"};
+}
+
+// open(), begun again when a signal cuts it short: a FIFO's open lasts until its writer comes, and
+// a signal handled meanwhile says nothing about the file. -1 with errno set for any other error.
+int OpenThroughSignals(const std::string& path, int flags) {
+  for (;;) {
+    int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits, after a read of `fd` failed with EAGAIN, until another read is worth trying. What woke
+// the wait (data, the end, an error) is left for that read to tell.
+Result<bool> WaitForInput(int fd, const std::string& name) {
+  Result<struct stat> info = DescriptorStatus(fd, name);
+  if (!info) return Failure{info.error()};
+  // Some files of /proc are regular by their mode and still answer EAGAIN. Waiting for one might
+  // never end, which reading a settings file must not risk.
+  if (S_ISREG(info->st_mode)) return SystemFailure(name, EAGAIN);
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    if (poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return SystemFailure(name, errno);
+  }
 }
 
 }  // namespace
@@ -63,9 +100,10 @@
     Result<bool> named = CheckKind(info, path, kind);
     if (!named) return Failure{named.error()};
   }
-  // An input may be a FIFO whose writer comes later, and waiting for it is what a Unix tool does.
+  // An input may be a FIFO whose writer comes later, and waiting for it is what a Unix tool does,
+  // whatever signals it handles in the meantime.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (kind == FileKind::kRegular ? O_NONBLOCK : 0);
-  FileDescriptor file(open(path.c_str(), flags));
+  FileDescriptor file(OpenThroughSignals(path, flags));
   if (file.get() < 0) return SystemFailure(path, errno);
   Result<bool> checked = CheckDescriptor(file.get(), path, kind);
   if (!checked) return Failure{checked.error()};
@@ -80,7 +118,12 @@
   for (;;) {
     ssize_t got = read(fd, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return SystemFailure(name, errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SystemFailure(name, errno);
+    // Standard input is shared with other processes, and any of them may have made it non-blocking.
+    // The flag is theirs as well, so it stays as it is and the wait happens here.
+    Result<bool> ready = WaitForInput(fd, name);
+    if (!ready) return Failure{ready.error()};
   }
 }
 
